In the thickness chart, the scroll bar and the plotted points can disagree. When the bar appears for a newly current component, or reappears after being hidden, it is placed at position 0. The points, however, are still laid out from the first visible point held in the document's selection, which may be 40. The bar then claims the start of the component while the chart shows its middle.

In both situations the chart should really start at the first point, with the selection, the plotted points and the bar agreeing. While the bar stays shown for the same component, the window the user scrolled to must be kept.

relayout computes m_layout from the document and the widget's size, then calls placeScrollBar and chooseNumberStride. The decision that a component starts over is taken in placeScrollBar, after the layout already exists. When selection().current differs from m_scrollBarComponent, it calls setValue(0) on the bar and remembers the component. Nothing in that branch touches selection().firstVisible or m_layout, so the restart happens in the bar alone.

The file's opening comment says that scrolling writes the first visible point into the selection so that the next layout starts there, so a stale value there shifts the chart. The clearest way to reach this uses a single component. Hiding the bar sets m_scrollBarComponent to -2, so that its next appearance starts again at 0. The hiding branch leaves selection().firstVisible alone, though, and the old position survives until the bar comes back. A change of component has the same weakness if whoever changes current does not also clear firstVisible; that code probably does so, but the chart should not depend on it.

Take a component of 100 points in a window that holds 20, scrolled so that firstVisible is 40. The user widens the window until the bar is hidden, then narrows it again. Under the present lines the new layout is computed with 40 still in the selection, so it presumably starts at the point numbered 41, while m_scrollBarComponent is -2 and the bar is set to 0. Under the new lines relayout notices that the bar is shown for a component it does not remember, sets firstVisible to 0 and computes the layout again. The chart then starts at the point numbered 1, and the bar takes its value from m_layout.firstVisible, which should be 0 as well.

A smaller remedy would be to call setValue(m_layout.firstVisible) in every case and drop the restart. That would make the two agree, but it would give up the behaviour the comments state in so many words: a newly current component starts at the first point, and so does a bar that was hidden. I keep that intention and make the chart follow it. It also keeps a position left over from one component from deciding where another one opens.

The decision belongs in relayout, because it has to be settled before anything reads the layout. Inside placeScrollBar a second compute would replace m_layout halfway through, after the range, page step and geometry had been taken from the old one. With the decision made first, placeScrollBar just places the bar and chooseNumberStride sees the final points. The stride matters here, since it is measured from the last plotted point's number, and that number differs between a window starting at 40 and one starting at 0.

Clearing firstVisible before the first compute would save the second one, but m_scrollBarComponent is -2 the whole time the bar is hidden, so the selection would then be rewritten on each relayout without a bar. I would rather write to it only when a bar is actually shown for a component that is not remembered. The second compute runs only if firstVisible is not already 0, so the usual change of component still costs one layout. Writing the selection here sends no change notification, which avoids re-entering the update from inside a relayout.

While the bar stays shown for the same component, current equals m_scrollBarComponent, so neither branch runs. With firstVisible at 40, an update or a resize that still needs the bar keeps 40 in the selection, and the bar is set from the layout as it is today. Scrolling goes through the same path and is not reset. The signal blocker in placeScrollBar still covers setRange and setValue, so placing the bar cannot be mistaken for a move by the user.

A test should scroll a long component to 40, widen the view until the bar hides, narrow it again, and expect selection().firstVisible, layout().firstVisible and scrollBar()->value() all to be 0. A second case should make another long component current with firstVisible left at 40 and expect the same three zeros. A third should call onUpdate with the bar still shown for the same component and expect 40 to remain. Checking that the first plotted point has index 0 after a restart would show that the points were laid out again and not just the bar moved.

@@ -1,8 +1,10 @@
 /*
  * Draws the thickness chart from a ChartLayout that ChartGeometry computes from the document and
  * the widget's size, and painting only reads that layout. relayout runs on document updates,
- * resizes and scrolling: it recomputes the layout, then places the scroll bar and chooses the
- * number stride, and both of those read the new layout. Scrolling writes the first visible point
+ * resizes and scrolling: it recomputes the layout, starting over at the first point when the
+ * scroll bar appears for a component it was not shown for just before, then places the scroll bar
+ * and chooses the number stride, and both of those read the new layout, so the bar and the points
+ * always tell of the same window. Scrolling writes the first visible point
  * into the document's selection so the next layout starts there. A left click turns a point in the
  * window back into a point index by adding firstVisible. Print and preview commands build a page
  * layout of the checked components.
@@ -87,6 +89,21 @@
 void CSondrelView::relayout()
 {
     m_layout = ChartGeometry::compute(m_doc, width(), height());
+    CSondrelDoc::Selection& selection = m_doc.selection();
+    if (!m_layout.scrollBarShown) {
+        // Forgetting the component makes the chart start again at the first point the next time
+        // the bar is shown, even for the same component.
+        m_scrollBarComponent = -2;
+    } else if (selection.current != m_scrollBarComponent) {
+        // A newly current component starts at the first point. A position left over in the
+        // selection has already gone into the layout, so the layout is computed once more
+        // without it, before the bar and the number stride read it.
+        m_scrollBarComponent = selection.current;
+        if (selection.firstVisible != 0) {
+            selection.firstVisible = 0;
+            m_layout = ChartGeometry::compute(m_doc, width(), height());
+        }
+    }
     placeScrollBar();
     chooseNumberStride();
 }
@@ -113,9 +130,6 @@
     const QSignalBlocker blocker(m_scrollBar);
     if (!m_layout.scrollBarShown) {
         m_scrollBar->hide();
-        // Forgetting the component makes the next time the bar is shown start again at position 0,
-        // even for the same component.
-        m_scrollBarComponent = -2;
         return;
     }
     m_scrollBar->setRange(0, m_layout.scrollMax);
@@ -123,14 +137,9 @@
     // window of points.
     m_scrollBar->setPageStep(std::max<int>(static_cast<int>(m_layout.points.size()), 1));
     m_scrollBar->setGeometry(boxOf(m_layout.scrollBar));
-    // A newly current component starts at the first point, while the same component keeps the
+    // relayout has already settled whether the component starts over, so the bar just follows the
     // window the layout computed.
-    if (m_doc.selection().current != m_scrollBarComponent) {
-        m_scrollBar->setValue(0);
-        m_scrollBarComponent = m_doc.selection().current;
-    } else {
-        m_scrollBar->setValue(m_layout.firstVisible);
-    }
+    m_scrollBar->setValue(m_layout.firstVisible);
     m_scrollBar->show();
 }
 
